The tests for the per-user folders leave much of the promised behaviour unchecked. The user-dirs.dirs fixture has a relative XDG_MUSIC_DIR entry, but no expectation depends on it, so accepting relative paths would go unnoticed. The rule that the last usable line wins, the default documents folder, and an application-data folder that is only named or cannot be created are also untested. Please cover these cases, including ParseUserDir called directly, so that a regression in where users' files go shows up as a failing test. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the user-dirs.dirs fixture. It contains the line XDG_MUSIC_DIR="relative/not/allowed", which is clearly meant to show that relative paths are refused. However, the expectations that follow it only call PicturesDirectory and DocumentsDirectory, and both of those have absolute or $HOME entries. If the parser began to accept relative values, the test would still pass. The line states an intention that no check enforces.

The other gaps are of the same kind. Before the fixture is written, the test checks home / "Pictures" but not the matching documents default. The application-data test asks only for AppDataDirectory(true) on a path that can be made, so it says nothing about what the create argument prevents when it is false, or about a creation that fails. The header promises results for all of these: ~/Documents as the fallback, creation only with create, and an empty string when the folder cannot be created.

ParseUserDir is the natural place to pin down the rules for single lines. It is a public function that takes the text, the key and the home folder as arguments, so it needs neither a scratch folder nor environment variables. I could instead write a new user-dirs.dirs file for each case and read the answer through PicturesDirectory, but then a refused line would show up only as the default folder. Calling the parser directly separates "no usable line", which is nullopt, from "a usable line that happens to name the default". A table of texts and expected results also keeps each case to a line or two.

The most instructive input is a text with two lines for the same key, first XDG_PICTURES_DIR="/srv/pics" and then XDG_PICTURES_DIR="relative". The header describes the result as the last line of the accepted form and says that other forms are ignored. The expected answer is therefore /srv/pics. A parser that simply remembers the last line with the right key, and validates it afterwards, would return nothing here. The present fixture has one line per key, so it cannot tell these two behaviours apart. With the new case, the second one fails.

The neighbouring cases fix the rest of that rule. With /srv/old followed by /srv/new, the answer is /srv/new, which rules out a parser that stops at the first match. "$HOME/Bilder" with the home argument /home/user gives /home/user/Bilder, and "/srv/pics/" gives /srv/pics without the slash. An empty text, a commented line, a lone relative value and a line for XDG_DOCUMENTS_DIR give nullopt when the key is XDG_PICTURES_DIR. I leave out forms whose treatment the header does not settle plainly, because a test should not invent a rule.

The existing fixture line deserves a real check as well. After the two folder expectations, I read the file back with test::ReadFile and ask ParseUserDir for XDG_MUSIC_DIR, with home.path() as the home folder. Today nothing examines that entry, and afterwards a returned value of any kind is a failure. I prefer this to deleting the line, because a refused entry beside valid ones is closer to a real file than a text with a single line.

The parser table does not show that the folder functions react properly to nullopt, so that step needs its own test. Its file holds only a relative XDG_PICTURES_DIR, so pictures has an unusable entry and documents has no entry. The expected results are home / "Pictures" and home / "Documents". I use a fresh TempDir instead of overwriting the first fixture, so the result does not depend on how quickly a second write to the same file is noticed. That question is separate from the fallback.

For application data, the order of calls matters. The test sets XDG_CONFIG_HOME to root / "a/b" while neither level exists, so AppDataDirectory(false) has to come before the creating call. It must return root / "a/b", and root / "a" must still be absent afterwards. If the function ignored its argument, the present assertions would both hold, whereas the new absence check would fail. The later call with true then still proves that both levels are made.

For the failure, I need a path that cannot be created whoever runs the tests. Removing write permission from a folder is unreliable, because root can usually write there anyway. A regular file in the middle of the path works for every account: with root / "file" written as a file, root / "file/b" can never become a directory. The header promises an empty result when creation fails, so AppDataDirectory(true) must return "". Returning the path anyway would send callers to a folder that does not exist.

Two small things have to follow. The opening comment says that each test sets the XDG variables or HOME, which is not true of the parser table, so the comment has to name that exception and mention the failed creation. The table uses std::string_view for its texts, so the file should include that header itself. My expectations come from the documented contract, so the suite still has to be run against the implementation. If one of them fails there, the code and its header disagree, and that should be settled instead of loosening the check.

@@ -3,7 +3,9 @@
  * variables or HOME through scoped objects before it calls the code, because the answers depend on
  * them. The system tests cover the list of config directories and the search for one file along
  * that list. The user tests cover the fallbacks below HOME, the entries of user-dirs.dirs and the
- * creation of a missing config folder.
+ * creation of a missing config folder, or the empty answer when it cannot be made. One test is the
+ * exception to the scoped variables: it hands a text and a home folder straight to the parser of
+ * user-dirs.dirs.
  */
 #include "platform/special_folders.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -60,11 +63,33 @@
     EXPECT_EQ(SystemConfigFile("brelvin-sti/handlers.ini"), later / "brelvin-sti/handlers.ini");
 }
 
+TEST(SpecialFolders, ParseUserDirTakesTheLastUsableLine) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string> dir;
+    } cases[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/user/Bilder"},
+        {"XDG_PICTURES_DIR=\"/srv/pics/\"\n", "/srv/pics"},
+        {"XDG_PICTURES_DIR=\"/srv/old\"\nXDG_PICTURES_DIR=\"/srv/new\"\n", "/srv/new"},
+        // A later line that is not valid does not hide the usable one before it.
+        {"XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_PICTURES_DIR=\"relative\"\n", "/srv/pics"},
+        // No usable line for the key.
+        {"", std::nullopt},
+        {"# XDG_PICTURES_DIR=\"/srv/pics\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR=\"relative\"\n", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUserDir(c.text, "XDG_PICTURES_DIR", "/home/user"), c.dir) << c.text;
+    }
+}
+
 TEST(SpecialFolders, UserDirsComeFromUserDirsFile) {
     test::TempDir home;
     test::ScopedEnv env_home("HOME", home.path());
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(PicturesDirectory(), home / "Pictures");
+    EXPECT_EQ(DocumentsDirectory(), home / "Documents");
     EXPECT_EQ(AppDataDirectory(false), home / ".config");
 
     // The file appears after the first lookups, so the next call must notice it.
@@ -76,15 +101,42 @@
                     "XDG_MUSIC_DIR=\"relative/not/allowed\"\n");
     EXPECT_EQ(PicturesDirectory(), home / "Bilder");
     EXPECT_EQ(DocumentsDirectory(), "/srv/docs");
+    // No folder function reads the music entry, so the parser is asked for it.
+    EXPECT_FALSE(ParseUserDir(test::ReadFile(home / ".config/user-dirs.dirs"), "XDG_MUSIC_DIR",
+                              home.path())
+                     .has_value());
+}
+
+TEST(SpecialFolders, UserDirsWithoutAUsableEntryStayBelowHome) {
+    test::TempDir home;
+    test::ScopedEnv env_home("HOME", home.path());
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::MakeDirs(home / ".config");
+    // Pictures has an entry that is not valid, documents has none at all.
+    test::WriteFile(home / ".config/user-dirs.dirs",
+                    "XDG_PICTURES_DIR=\"relative/not/allowed\"\n");
+    EXPECT_EQ(PicturesDirectory(), home / "Pictures");
+    EXPECT_EQ(DocumentsDirectory(), home / "Documents");
 }
 
 TEST(SpecialFolders, AppDataHonoursXdgConfigHomeAndCreatesIt) {
     test::TempDir root;
     // Neither a nor b exists yet, so both levels have to be made.
     test::ScopedEnv config("XDG_CONFIG_HOME", root / "a/b");
+    // Without `create` the folder is only named.
+    EXPECT_EQ(AppDataDirectory(false), root / "a/b");
+    EXPECT_FALSE(std::filesystem::exists(root / "a"));
     EXPECT_EQ(AppDataDirectory(true), root / "a/b");
     EXPECT_TRUE(std::filesystem::is_directory(root / "a/b"));
 }
 
+TEST(SpecialFolders, AppDataIsEmptyWhenItCannotBeCreated) {
+    test::TempDir root;
+    // A regular file in the middle of the path stops every account, root included.
+    test::WriteFile(root / "file", "");
+    test::ScopedEnv config("XDG_CONFIG_HOME", root / "file/b");
+    EXPECT_EQ(AppDataDirectory(true), "");
+}
+
 }  // namespace
 }  // namespace brelvin::platform
